The texture tests feed LoadImage only baseline colour JPEGs whose sides are multiples of sixteen, and the only broken JPEGs are ones it must refuse. LoadImage also promises that a JPEG cut off inside its scan still loads, with a warning, and nothing checks that. Please cover that case, including that the rows before the cut are right, and check that a file ending just before its scan is refused. Please also cover progressive and greyscale JPEGs at a size that is neither square nor a multiple of eight. The existing checks must stay as they are.

The JPEG input for these tests comes from QuadrantJpeg, which writes one picture: 32 by 32, four quadrants of 16 by 16, quality 95, with libjpeg's default settings. It has the virtue of being independent, because libjpeg is called directly and the decoder is not checked against our own encoder. Its weakness is that everything is fixed inside one function. The constant size sets the buffer, the image dimensions and the row stride, and the colours are chosen in the middle of the fill loop.

That leaves two gaps. The first concerns damage. LoadImage documents that undecodable bytes give false and leave the texture alone, while a JPEG with a cut-off scan loads and produces a warning. The table of undecodable inputs has a JPEG marker followed by garbage and a JPEG cut after 40 bytes, and both belong to the refused side. If a change made the decoder treat every libjpeg warning as fatal, a partly downloaded photo would stop loading and these tests would still pass.

The second gap is the shape of the input. In a square picture, a mix-up of width and height in the stride or in the row flip goes unseen. With sides of 32, no block is padded either. Progressive files and files with a single luminance channel are ordinary JPEGs too, and they take different paths through libjpeg. The decoder probably handles them all, since libjpeg does most of that work, but a test should say so.

I could add binary JPEG fixtures next to the PNG ones, but that means a second file and bytes that nobody can read in review. I could also use EncodeToJPG to produce the inputs. It would lose the independent encoder, and it takes no arguments, so it cannot produce a progressive or greyscale file. Generalising the existing libjpeg helper is the better route, because almost all of its body already fits any picture.

So I turn the body into EncodeJpeg, which takes a width, a height, a function giving the colour at a file row and column, and a JpegLayout that defaults to baseline. QuadrantJpeg stays as a one-line call with 32, 32 and QuadrantAt, which holds the same colour expression as before. Tests that call QuadrantJpeg therefore need no change and receive the same picture with the same encoder settings.

The order of the libjpeg calls matters. The layout has to be applied after jpeg_set_defaults, which would otherwise overwrite it. For greyscale I keep feeding RGB rows and only change the stored colour space with jpeg_set_colorspace, so libjpeg computes the luminance and the fill loop stays the same. For progressive, jpeg_simple_progression builds the scan script from the components already chosen, so it also comes late.

The stride is the part of the helper most easily broken. Today the pixel at row 1, column 2 starts at (32 + 2) * 3 = 102. With a width of 45 it starts at (45 + 2) * 3 = 141, so both the fill loop and the pointer passed to jpeg_write_scanlines must use the width, not the height. The write loop can take it from info.image_width, which is already set by then.

For the layout test I choose 45 by 27 and keep the seams at row 16 and column 16. Neither side is a multiple of eight, so the right and bottom blocks are padded. The seams still lie on the 16-pixel units that default chroma subsampling uses, so each region is flat within its units. In texture coordinates, file rows 0 to 15 become y = 26 down to y = 11. The upper regions therefore start at y = 11 and are 16 high, and the lower ones start at y = 0 and are 11 high.

Colour expectations follow from the encoding. Baseline and progressive must both give red, green, blue and white. In greyscale, red becomes 0.299 * 255, which is about 76, green about 150 and blue about 29, while white stays at 255. All are opaque. I use a tolerance of 8, as the existing quadrant samples do, and a margin of 2, because chroma upsampling blends only the pixels right beside a seam.

The cut-off case needs a picture of its own. The scan of the 32 by 32 quadrants covers just four 16 by 16 units, so cutting it leaves little to check. A picture 32 wide and 256 high, red in the upper half and blue in the lower, has 32 such units, and its flat units cost roughly equal numbers of bytes. Cutting halfway through the scan leaves close to half of the units, so the first 64 file rows, a quarter of the picture, are safely before the cut.

To cut inside the scan I need to know where it starts. A fixed number would depend on how many bytes libjpeg spends on its tables, so ScanOffset searches for the start-of-scan marker, 0xFF 0xDA. At quality 95 the header tables hold no such pair, so the first match is the marker. The same offset gives a sharper refused case: a file that stops exactly there has a complete header and no picture data, so it belongs in the undecodable table. Together the two cases pin the boundary between refusing and loading from both sides.

For the damaged file I assert that LoadImage answers true, that the size is 32 by 256, that the version goes up and that the first 64 file rows, y from 192 upwards, are red. For the warnings I only require that the list is not empty. libjpeg can notice one cut more than once, and the documented contract fixes neither a count nor a wording. I also leave the missing rows unchecked, because their colour is the library's choice.

The same test then loads the uncut file into the same texture, after clearing the recorded warnings. It must be silent, red at the top and blue at the bottom. This shows that the warning comes from the cut and not from the tall picture, and that a full load replaces whatever the damaged one left in the lower rows.

A few things around this have to follow. std::search needs the algorithm header. The comment at the top of the file describes a single JPEG and only two outcomes for warnings, so it should mention the third. If ScanOffset ever failed to find the marker it would return the full length. The cut test asserts against that directly, and the refused case would fail because a whole JPEG loads, so neither could pass without testing anything.

@@ -2,14 +2,16 @@
  * Checks decoding, encoding, cropping, scaling and change counting of textures, plus the making of
  * sprites. Pixel (0, 0) is the lower left, while image files store their top row first, so a
  * decode has to flip the rows and the expected lists run bottom row first. PNG bytes from fixtures
- * and a JPEG encoded here go through LoadImage; PNG results are compared exactly, JPEG results
+ * and JPEGs encoded here go through LoadImage; PNG results are compared exactly, JPEG results
  * within a tolerance. The codec tests share a fixture that records warnings, so they can demand
- * silence from a good decode and one warning from a refused one.
+ * silence from a good decode, one warning from a refused one, and a warning along with the picture
+ * from a JPEG that breaks off inside its scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +52,21 @@
   Platform::WarningSink::Handler previous_;
 };
 
-// Writes a 32 by 32 JPEG of four 16 by 16 quadrants straight through libjpeg, rows top first,
-// so the orientation the decoder produces is checked against an encoder that is not ours.
-// Top: red, green. Bottom: blue, white.
-std::vector<std::uint8_t> QuadrantJpeg() {
-  constexpr int size = 32;
-  std::vector<std::uint8_t> rgb(size * size * 3);
-  for (int row = 0; row < size; ++row) {
-    for (int col = 0; col < size; ++col) {
-      const Color32 c = row < 16 ? (col < 16 ? Red : Green) : (col < 16 ? Blue : White);
-      // Three bytes a pixel, rows packed without padding: row 1, column 2 starts at (32 + 2) * 3 =
-      // 102.
-      std::uint8_t* p = &rgb[(row * size + col) * 3];
+// The kinds of JPEG file the encoder below can write.
+enum class JpegLayout { Baseline, Progressive, Greyscale };
+
+// Writes a JPEG straight through libjpeg, so the orientation the decoder produces is checked
+// against an encoder that is not ours. `colourAt` gives the colour at a row and a column of the
+// file, where row 0 is the top.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::function<Color32(int row, int col)>& colourAt,
+                                     JpegLayout layout = JpegLayout::Baseline) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const Color32 c = colourAt(row, col);
+      // Three bytes a pixel, rows packed without padding: at a width of 45, row 1, column 2 starts
+      // at (45 + 2) * 3 = 141.
+      std::uint8_t* p = &rgb[(row * width + col) * 3];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -78,18 +83,22 @@
   // With a null buffer and zero length, libjpeg allocates the output itself and enlarges it as
   // needed. The caller then owns it and has to release it with free.
   jpeg_mem_dest(&info, &buffer, &length);
-  info.image_width = size;
-  info.image_height = size;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first. The quality follows
   // because the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The defaults would overwrite the layout as well. The rows stay RGB even for a greyscale file;
+  // libjpeg then stores only their luminance.
+  if (layout == JpegLayout::Greyscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  if (layout == JpegLayout::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // libjpeg advances next_scanline as it accepts rows, so the loop needs no counter of its own.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[info.next_scanline * size * 3];
+    JSAMPROW row = &rgb[info.next_scanline * info.image_width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -99,6 +108,23 @@
   std::vector<std::uint8_t> out(buffer, buffer + length);
   std::free(buffer);
   return out;
+}
+
+// Four flat regions that meet at row 16 and column 16 of the file.
+// Top: red, green. Bottom: blue, white.
+Color32 QuadrantAt(int row, int col) {
+  return row < 16 ? (col < 16 ? Red : Green) : (col < 16 ? Blue : White);
+}
+
+// At 32 by 32 the four regions are quadrants of 16 by 16.
+std::vector<std::uint8_t> QuadrantJpeg() { return EncodeJpeg(32, 32, QuadrantAt); }
+
+// Where the scan of a baseline JPEG from EncodeJpeg starts; all the bytes before it are header. The
+// tables written at that quality don't contain the marker's two bytes, so the first match is it.
+std::size_t ScanOffset(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::uint8_t marker[] = {0xFF, 0xDA};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  return static_cast<std::size_t>(scan - jpeg.begin());
 }
 
 ::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance) {
@@ -201,6 +227,64 @@
   // used for the crop.
   ExpectFlat(reloaded, Green, 32, 2);
   EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
+TEST_F(TextureCodec, JpegLayoutsDecodeAtAnUnevenSize) {
+  struct Case {
+    const char* name;
+    JpegLayout layout;
+    // Top left, top right, bottom left, bottom right.
+    Color32 regions[4];
+  };
+  // The greys are the luminance of the colours: 0.299, 0.587 and 0.114 of 255 for red, green and
+  // blue.
+  const Case cases[] = {
+      {"baseline", JpegLayout::Baseline, {Red, Green, Blue, White}},
+      {"progressive", JpegLayout::Progressive, {Red, Green, Blue, White}},
+      {"greyscale", JpegLayout::Greyscale, {{76, 76, 76, 255}, {150, 150, 150, 255}, {29, 29, 29, 255}, White}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture texture(1, 1);
+    // Neither side is a multiple of 8, so the last blocks are padded, and a mix-up of width and
+    // height can't go unseen.
+    ASSERT_TRUE(texture.LoadImage(EncodeJpeg(45, 27, QuadrantAt, c.layout)));
+    ASSERT_EQ(texture.Width(), 45);
+    ASSERT_EQ(texture.Height(), 27);
+    // Rows 0 to 15 of the file are rows 26 down to 11 of the texture.
+    ExpectFlat(*texture.Crop(0, 11, 16, 16), c.regions[0], 8, 2);
+    ExpectFlat(*texture.Crop(16, 11, 29, 16), c.regions[1], 8, 2);
+    ExpectFlat(*texture.Crop(0, 0, 16, 11), c.regions[2], 8, 2);
+    ExpectFlat(*texture.Crop(16, 0, 29, 11), c.regions[3], 8, 2);
+  }
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
+TEST_F(TextureCodec, JpegCutInsideItsScanLoadsTheRowsBeforeTheCutAndWarns) {
+  // Tall enough that half of the scan still holds many complete rows of blocks.
+  const auto whole = EncodeJpeg(32, 256, [](int row, int) { return row < 128 ? Red : Blue; });
+  const std::size_t scan = ScanOffset(whole);
+  ASSERT_LT(scan, whole.size());
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + (scan + whole.size()) / 2);
+
+  Texture texture(1, 1);
+  const auto version = texture.Version();
+  ASSERT_TRUE(texture.LoadImage(cut));
+  // One cut may be noticed more than once, so the number of warnings is left open.
+  EXPECT_THAT(warnings_, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_GT(texture.Version(), version);
+  ASSERT_EQ(texture.Width(), 32);
+  ASSERT_EQ(texture.Height(), 256);
+  // The first quarter of the file lies well before the cut. What fills the missing rows is up to
+  // libjpeg, so they aren't checked.
+  ExpectFlat(*texture.Crop(0, 192, 32, 64), Red, 8, 2);
+
+  // The same file uncut loads in silence and replaces the damaged rows.
+  warnings_.clear();
+  ASSERT_TRUE(texture.LoadImage(whole));
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+  ExpectFlat(*texture.Crop(0, 192, 32, 64), Red, 8, 2);
+  ExpectFlat(*texture.Crop(0, 0, 32, 64), Blue, 8, 2);
 }
 
 TEST_F(TextureCodec, JpegDropsAlphaAndKeepsColours) {
@@ -236,6 +320,8 @@
       {"png header claiming a huge image", ImageFixtures::HugePngHeader},
       {"jpeg marker then garbage", {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0x56}},
       {"jpeg cut inside its header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40)},
+      // The header is complete here, but no picture data follows it.
+      {"jpeg cut before its scan", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + ScanOffset(jpeg))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
